A file device does not let go cleanly of an I/O run that ends while a cycle is pending or in progress. If the last client stops and starts again from inside its own cycle, the new run's first cycle comes one buffer late and does not carry sample time 0. A file closed during a catch-up burst can still get cycles, and a stepped `advance()` keeps waiting up to five seconds for a reader nobody needs any more. A new run should begin at sample time 0 after one buffer, and an ended run should get no further cycles or waiting.

The file devices have two drivers for their cycles, `runDue` for the real-time clock and `advance` for the stepped one, and both end up in `runCycle`. All three assume that the I/O run they began with is still the current one when they finish. That usually holds, but a client may call `startIo` and `stopIo` for itself from its own `ioCycle`, and another thread may stop the client or close the file while the stepped clock has released `rt->io`.

The clearest fault is in `runCycle`. It calls every client in `rt.clients` and only then executes `rt.schedule.framesDone += frames`. If a sole client stops and starts again inside that call, `startIo` reaches `rt->schedule.restart(now)`, which puts `framesDone` and `anchorFrames` back to 0. Control then returns to `runCycle`, which adds the old cycle's frames to the new run's counter.

With numbers, take 48000 Hz, 512 frames and a stepped clock at 1,000,000,000 ns when the I/O starts. The first cycle is due at 1,010,666,667 ns and carries sample time 0. The client stops and restarts inside it, so the anchor becomes 1,010,666,667 ns and `framesDone` becomes 0, but then `framesDone` goes to 512. The next cycle is therefore due two buffers later, at 1,032,000,000 ns, and it carries sample time 512.

If I advance `framesDone` before the clients run, the same input behaves properly. The counter is 512 while the client is called, the restart sets it to 0, and nothing is added afterwards. The new run's first cycle is due one buffer after the restart, at about 1,021,333,334 ns, with sample time 0. When nobody restarts, the counter has the same value after the cycle as it has today, and the timestamp is unaffected because it is filled in before the addition.

Restarting has a second effect in the same loop. Suppose the client in the first slot stops itself and the client in the second slot, then starts both again. The loop walks the live slots, so the second client is still called with the timestamp of the old run, although it now belongs to a run that stands at frame 0. Its first cycle of the new run would then follow with a smaller sample time than it has just seen.

So the loop has to notice the restart and stop there. I considered a flag on `FileRuntime`, but that struct is declared in the shared header, and the schedule already holds the information. A cycle always has some frames, so after the early addition `framesDone` is greater than 0, and only a restart can change it while this thread is inside the cycle with `io` held. Comparing it with the value remembered before the loop is enough. The comment beside `restart` in `startIo` should mention this, because the two functions now depend on each other.

I do not want to change what happens when a client joins a run that goes on. A client started into a later slot while others are still running gets the present cycle today, and that stays as it is. The `cycled` counter also keeps counting the frames of an interrupted cycle, since the reader has delivered them and the device has cycled them.

The real-time driver has a narrower gap. `runDue` checks for clients, `removed` and `reader` once at the top, but its catch-up loop then looks only at `rt.clients.empty()`. If a file is closed while several late cycles are being made up, the loop keeps calling the clients until it has caught up, although `removed` may already be set. Closing the file probably waits for `io`, so it would also be held up by that burst.

The natural remedy is to ask the full question before each cycle. The condition is currently spelled out in `runDue` and in three places in `advance`, and the copies do not agree: the check after the stepped wait leaves out `removed`. I prefer two small predicates, `canCycle` for the condition itself and `dueBy` for that condition plus a due time, so that the drivers cannot drift apart again. Both only read fields under `io` and one atomic, so they are safe on the clock thread.

The stepped driver has the longest consequence. `advance` copies the reader pointer and the frame count under `io`, releases the lock and polls `readyFor` until it succeeds or five seconds pass. During that poll it never looks at the runtime again. If another thread stops the last client or closes the file while the reader is not ready, the stepping thread sits out the remaining time for a cycle that it then discards.

I move that wait into `awaitCycle`, which takes `io` briefly on each pass, checks `dueBy`, and only then asks the reader. If the run ends, the wait ends at the next pass, which comes after a sleep of 100 microseconds. If the client has been stopped and started again from another thread, the new run's first cycle falls due after the host time being served, so `dueBy` is false and the wait ends as well. The sleep itself happens without the lock, so `startIo` and `stopIo` are not held up for its duration.

The lifetime of the reader needs care here. `awaitCycle` holds its own `shared_ptr`, as the present code does, because the file may be closed during the wait. That pointer is declared outside the scope of the lock, so if it turns out to be the last reference, the reader is destroyed after `io` is released. The five-second limit also stays: a file that stays unready still gets its cycle after that time, with silence for missing frames. After `awaitCycle` returns true the driver takes the lock anew, so it must ask `dueBy` once more before it runs the cycle.

The main test should use stepped mode with a client that stops and starts itself in its first cycle, and should pin the next sample time at 0 and the next host time at one buffer later. A second one should restart two clients from the first slot and check that the second client sees no cycle from the old run. An ordinary run across many cycles should still give sample times that rise by one buffer each. Closing a file during a stepped wait is harder to test, since it needs a reader that stays unready, but there the check would be that `advance` returns well before five seconds.

@@ -12,6 +12,17 @@
 
 namespace {
 
+
+// Whether the runtime's I/O runs and its file is open; caller holds rt.io.
+// Real-time safe.
+bool canCycle(const FileRuntime& rt) noexcept {
+  return !rt.clients.empty() && !rt.removed.load(std::memory_order_acquire) && rt.reader;
+}
+
+// Whether a cycle of the runtime falls due by host time `host`; caller holds
+// rt.io. A run may end between two cycles (its last client stops, its file is
+// closed), so this is asked anew before each one.
+bool dueBy(const FileRuntime& rt, uint64_t host) noexcept { return canCycle(rt) && rt.nextDue() <= host; }
 
 // Takes up a new rate or buffer size; caller holds rt.io. The device's clock
 // goes on from where it is.
@@ -28,7 +39,33 @@
   rt.publish();
 }
 
-// One device cycle; caller holds rt.io and the runtime has clients.
+// Stepped clock: waits until the reader has read what the runtime's cycle due
+// by `host` needs, so that a stepped device never underruns unless its file
+// cannot be read (the wait then ends after five seconds and the cycle runs all
+// the same). False as soon as no cycle is due by `host` any more: the last
+// client stopped, the I/O started anew or the file was closed meanwhile.
+// Caller does not hold rt.io.
+bool awaitCycle(FileRuntime& rt, uint64_t host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Held here as well, outside the lock's scope: should the file be closed
+  // during the wait, its reader ends with rt.io released.
+  std::shared_ptr<FileReader> reader;
+  for (;;) {
+    uint32_t frames = 0;
+    {
+      std::lock_guard io(rt.io);
+      if (!dueBy(rt, host)) return false;
+      reader = rt.reader;
+      frames = rt.scheduleFrames;
+    }
+    if (reader->readyFor(frames) || std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// One device cycle; caller holds rt.io and the runtime has clients. A client
+// may stop the device's I/O and start it anew from inside the cycle: the cycle
+// then ends with that client, and the new run begins at frame 0.
 void runCycle(FileRuntime& rt, uint64_t due) noexcept {
   const rt::CycleScope scope(&rt);
   const uint32_t frames = rt.scheduleFrames;
@@ -43,9 +80,16 @@
   c.frames = frames;
   c.input = &rt.list;
   c.output = nullptr;
-  for (IoClient* client : rt.clients)
+  // Counted before the clients run: a restart from inside the cycle sets the
+  // schedule back to frame 0, and this cycle's frames are not the new run's.
+  rt.schedule.framesDone += frames;
+  const uint64_t done = rt.schedule.framesDone;
+  for (IoClient* client : rt.clients) {
     if (client) client->ioCycle(rt.id, c);
-  rt.schedule.framesDone += frames;
+    // Started anew: the clients in the slots now belong to the new run, and
+    // this cycle's time means nothing to them.
+    if (rt.schedule.framesDone != done) break;
+  }
   rt.cycled.fetch_add(frames, std::memory_order_relaxed);
 }
 
@@ -62,15 +106,13 @@
 uint64_t FileDeviceProvider::State::runDue(FileRuntime& rt, uint64_t now) {
   if (!rt.io.try_lock()) return now + 200000;  // being started or stopped: look again shortly
   std::lock_guard lock(rt.io, std::adopt_lock);
-  if (rt.clients.empty() || rt.removed.load(std::memory_order_relaxed) || !rt.reader) return UINT64_MAX;
+  if (!canCycle(rt)) return UINT64_MAX;
   applyConfiguration(rt, now);
   if (rt.schedule.skipIfFarBehind(now, rt.scheduleFrames, rt.scheduleRate)) rt.publish();
-  uint64_t due = rt.nextDue();
-  while (due <= now && !rt.clients.empty()) {
-    runCycle(rt, due);
-    due = rt.nextDue();
-  }
-  return !rt.clients.empty() ? due : UINT64_MAX;
+  // Late cycles are made up only while the run lasts: a file closed meanwhile
+  // gets no more of them.
+  while (dueBy(rt, now)) runCycle(rt, rt.nextDue());
+  return canCycle(rt) ? rt.nextDue() : UINT64_MAX;
 }
 
 // ---------------------------------------------------------------- stepped clock
@@ -91,29 +133,17 @@
     uint64_t next = UINT64_MAX;
     for (FileRuntime* rt : runtimes) {
       std::lock_guard io(rt->io);
-      if (rt->clients.empty() || rt->removed.load() || !rt->reader) continue;
+      if (!canCycle(*rt)) continue;
       applyConfiguration(*rt, s.steppedNow.load());
       next = std::min(next, rt->nextDue());
     }
     if (next > target) break;
     s.steppedNow.store(std::max(next, s.steppedNow.load()), std::memory_order_release);
     for (FileRuntime* rt : runtimes) {
-      for (;;) {
-        std::shared_ptr<FileReader> reader;
-        uint32_t frames = 0;
-        {
-          std::lock_guard io(rt->io);
-          if (rt->clients.empty() || rt->removed.load() || !rt->reader || rt->nextDue() > next) break;
-          reader = rt->reader;
-          frames = rt->scheduleFrames;
-        }
-        // Each cycle finds what it needs read: a stepped device never
-        // underruns unless its file cannot be read.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!reader->readyFor(frames) && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
+      while (awaitCycle(*rt, next)) {
+        // The wait let go of io: the run may have ended since.
         std::lock_guard io(rt->io);
-        if (rt->clients.empty() || !rt->reader || rt->nextDue() > next) break;
+        if (!dueBy(*rt, next)) break;
         runCycle(*rt, rt->nextDue());
       }
     }
@@ -145,6 +175,9 @@
       const uint64_t now = s.now();
       rt->scheduleRate = rt->rate.load();
       rt->scheduleFrames = rt->bufferFrames.load();
+      // From inside the device's own cycle (its last client stopped there and
+      // one starts again) this also ends that cycle: runCycle sees the
+      // schedule back at frame 0 and calls no further client.
       rt->schedule.restart(now);
       rt->publish();
     }
